The module lock tests explain themselves badly when they fail. If the module does not export `DllCanUnloadNow`, the case crashes on a null call. If the DLL is not found by name, the failure gives neither the DLL nor the Windows error, and the kept object is leaked. These failures should be reported clearly, and the unload checks should say which DLL and which moment they concern.

`CanUnloadNow` casts the result of `GetProcAddress` straight to a function pointer and calls it. If the module has no `DllCanUnloadNow` export, that pointer is null and the call is an access violation. The reader then gets a crash instead of a sentence about a missing export. In the test body, a failed `GetModuleHandleExW` stops at `ASSERT_TRUE` with the text "COM loaded the registered DLL". That text states what was expected, but it does not say which DLL was looked for or why the lookup failed.

The early stop has a second cost. `kept` is released only by the explicit `kept->Release()` further down, so an assertion that returns before it leaks the object. The leaked reference would probably still be outstanding when the fixture's COM apartment closes, and it could keep a module lock raised for a later case in the same process. I therefore want this branch to save the error code, release `kept` and then fail. The error code has to be read first, because `Release` runs foreign code that may overwrite the thread's last error. Wrapping `kept` in a smart pointer would also cover this, but the test needs the count that `Release` returns, so one explicit release on the failing branch is simpler.

For the missing export, `CanUnloadNow` still has to return an `HRESULT`, because both expectations compare its result. A fatal assertion cannot be used in a function that returns a value, so I record the problem with `ADD_FAILURE` and return the Windows error converted by `HRESULT_FROM_WIN32`. Returning `S_OK` or `S_FALSE` would be wrong, since one of the two comparisons would then pass without any answer from the DLL. A failed `HRESULT` matches neither.

Take a `zavtarvex5.dll` that lacks the export, where `GetProcAddress` sets error 127. Today the first `CanUnloadNow` call jumps to address zero. With the change, it records "zavtarvex5.dll has no DllCanUnloadNow export: GetProcAddress error 127" and returns 0x8007007F, so the `S_FALSE` comparison fails as well, and the test goes on to release `kept`. If instead `zavcompanions.dll` is not loaded, error 126 is the likely code. Today the message is the fixed sentence; afterwards it names `zavcompanions.dll` and 126, and `kept` is released before the test returns.

The two unload expectations also need context, because a bare mismatch between 0 and 1 does not show which DLL answered. I add the DLL name and whether the kept object is alive or released. The wording stays neutral, since the same text also appears when the export is missing. The message on the `Release` count says that something else still refers to the object. The expected values stay `S_FALSE`, 0 and `S_OK`, in the same order, so a passing case behaves as it does now.

@@ -110,8 +110,16 @@
     HRESULT CanUnloadNow() const
     {
         // The export is looked up on each call through the module the test found.
-        auto canUnload =
-            reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        const FARPROC address = GetProcAddress(module, "DllCanUnloadNow");
+        if (!address)
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << GetParam().dll << " has no DllCanUnloadNow export: GetProcAddress error " << error;
+            // A failed HRESULT matches neither S_OK nor S_FALSE, so the test cannot take it for
+            // the DLL's answer.
+            return HRESULT_FROM_WIN32(error);
+        }
+        auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(address));
         return canUnload();
     }
 
@@ -127,11 +135,19 @@
     GetParam().keep(&kept);
     ASSERT_NE(nullptr, kept);
     // Flag 0 adds a reference to the module, which TearDown releases with FreeLibrary.
-    ASSERT_TRUE(GetModuleHandleExW(0, GetParam().dll, &module)) << "COM loaded the registered DLL";
-    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    if (!GetModuleHandleExW(0, GetParam().dll, &module))
+    {
+        // Read before Release, which may set an error of its own.
+        const DWORD error = GetLastError();
+        // The test stops here, so the kept object is let go first and does not outlive the case.
+        kept->Release();
+        FAIL() << GetParam().dll << " is not loaded, though COM should have loaded the registered DLL: "
+               << "GetModuleHandleExW error " << error;
+    }
+    EXPECT_EQ(S_FALSE, CanUnloadNow()) << GetParam().dll << " while the kept object lives";
     // A Release that returns 0 shows the kept object held the last reference.
-    EXPECT_EQ(0u, kept->Release());
-    EXPECT_EQ(S_OK, CanUnloadNow());
+    EXPECT_EQ(0u, kept->Release()) << "something else still refers to the kept object";
+    EXPECT_EQ(S_OK, CanUnloadNow()) << GetParam().dll << " once the kept object is released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ModuleLockTest,
